A debit statement's listing line goes wrong when one of its texts contains a TAB or a line break. A TAB in an enquirer name pushes the export date out from under its heading, and a line break in an account name splits the statement over two lines. Such a text should stay within its own field, with a space shown for the TAB or line break. The 21 headings and the values under them are also kept in step only by hand, in two separate lists. They should be defined together, with heading wording, order and date and amount formats unchanged.

The listing has two halves. ColumnHeadingsToString joins 21 heading literals with tabs, and ColumnsToString joins 21 values from the current fields with tabs. A reader of the output has only the TAB to tell one field from the next and only the line end to tell one statement from the next. Both functions therefore depend on no value containing either of those characters.

The present ColumnsToString does not ensure that. It puts DEBSTAReference, the six bank account texts, EnquirerId and EnquirerName into the QStringList exactly as they are held, and then calls join. The other values come out of QString::number, LongDate and FormatCurrency with fixed patterns, so they cannot bring in a TAB or a line break. The nine free texts are the whole of the exposure.

Take a statement whose EnquirerName is "Fleet\tNorth" and whose JuxExportedDate is Null. Under the present lines, splitting the result on TAB gives 22 parts. Index 19 holds "Fleet", and index 20, the place of "Exported On", holds "North". The empty export date lands at index 21, where there is no heading. Anyone reading the listing sees a word where a date belongs, and nothing indicates that the row is damaged.

A line break does more harm. With a TPBankAccountName of "Main\r\nAccount", the text breaks inside the seventeenth field. The first physical line ends in "Main", and a second line begins with "Account" and carries the sort code, the enquirer id and name, and the export date. A program that reads the listing line by line takes this for two statements, both of them with too few fields.

The second weakness is structural. The headings stand in one list and the values in another, and only a comment says that they match in order. If someone inserts a column in one list, or swaps two neighbours, the code still compiles. A swap even keeps the count at 21, so a check on the number of headings does not notice it. I want the heading and its value to stand side by side, so that a column can only be added, moved or dropped as a pair.

For the texts I add ListingText, which first turns each "\r\n" into one space and then turns any remaining TAB, carriage return or line feed into a space. The order matters: without the first step, a Windows line break would show as two spaces. With the new lines, "Fleet\tNorth" becomes "Fleet North" at index 19 and index 20 is the empty export date. "Main\r\nAccount" becomes "Main Account" and the statement stays on one line.

I considered quoting the field in the way CSV files do. That only helps a reader that knows the quoting rule, and the program's own test splits the line on a bare TAB, so a quoted TAB would still shift the fields. Escaping the character as a backslash sequence would keep the count right, but it would put programmer's notation into a listing meant for display. A space loses the distinction between a TAB and a space, which I accept for output of this kind.

The replacement belongs in the listing and not in the setters or in the reading of the row. ColumnsToString is a const function that renders the record, and ListingText takes its argument by value, so it works on a copy and the statement's own fields keep their text. Cleaning the values on the way in would alter the data itself for the sake of one output format.

For the pairing I use a function, ListingFields, that takes a DebitStatementFields and returns the headings with their rendered values. ColumnsToString passes Current() and joins the values. ColumnHeadingsToString passes a default DebitStatementFields and joins the headings. A table of headings with function pointers would avoid rendering a blank statement, but it needs a small function or lambda for every kind of value, and that is harder to read than the plain expressions already in use.

Rendering a default statement just to obtain headings is harmless. Its dates are Null, for which LongDate returns an empty text, its amounts are zero and its counts are zero, and none of those values is used. It also happens once, because the joined headings stay in a function-local static as they do today. ColumnsToString does build the 21 headings for each call, but they are QStringLiteral values, so the extra work is small beside formatting the dates and amounts.

I carry the rendering expressions over as they stand. WhenPrepared and WhenReceived keep their time, and the other dates are shown as the day alone. The two totals keep the "#,##0.00" pattern and the rate keeps "0.00", so 1234.5 still shows as "1,234.50" in a total and "1234.50" in the rate. IsTest still has no column, and the comment that says so moves to the shared list, since that is where someone would now look for it.

Some cases should come out exactly as before. An ordinary text passes through ListingText unchanged, including any leading or trailing spaces, because I neither trim nor collapse anything. An empty text stays empty and still takes up its field, so the field count holds. Two tabs in a row become two spaces. I deliberately limit the treatment to TAB, carriage return and line feed, since those are the characters that break this layout.

For callers, both functions keep their signatures, and the headings come out with the same wording in the same order. The known check that ColumnHeadingsToString splits into 21 parts still holds, because the list has 21 entries and none of the headings contains a TAB. The one difference a caller can notice is a space where a text used to put a raw TAB or line break into the line. Any code that depends on the raw character would be relying on a broken row, which seems unlikely.

A test should set EnquirerName to a text with a TAB and TPBankAccountName to one with "\r\n", then check that ColumnsToString splits into 21 fields, contains no line break, and shows a single space at each of the two places. It should also check that the EnquirerName getter still returns the text with its TAB. To pin the pairing, a test can give each field a distinct value, find a heading's index in the split headings, and compare the value at that index. That is stronger than comparing counts, since it fails when two columns are swapped.

@@ -3,7 +3,8 @@
  * under matching headings. Load reads the row for the current ID and then takes a saved copy, so
  * when no row is found the record stays new and its saved copy equals its current fields. Amounts
  * are written as decimal text and read back through ReadMoney. Whole-day dates are stored without
- * their time of day. The text output formats dates and amounts for display.
+ * their time of day. The text output takes its headings and values from one list; it formats dates
+ * and amounts for display and keeps each text within its own field.
  */
 #include "records/DebitStatement.h"
 
@@ -14,6 +15,8 @@
 #include "records/ReadColumn.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 // Amounts are written as exact decimal text. A column declared as
@@ -43,6 +46,56 @@
     else
         throw NevixError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"),
                          QStringLiteral("DebitStatement.") + QLatin1String(column));
+}
+
+// A text as one field of the tab-separated listing: a TAB or a line break in it becomes a space,
+// so that it neither shifts the fields after it nor splits the line.
+QString ListingText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One column of the listing: its heading and a statement's value as shown under it.
+struct ListingField {
+    QString Heading;
+    QString Value;
+};
+
+// The 21 columns of the listing, in order; IsTest has none. The prepared and received dates are
+// shown with their time and the day-only dates without it. The debit and charge totals use
+// thousands separators and the rate does not, so 1234.5 shows as "1,234.50" in one and "1234.50"
+// in the other.
+std::vector<ListingField> ListingFields(const DebitStatementFields& f)
+{
+    return {{QStringLiteral("Control Reference"), QString::number(f.ControlReference)},
+            {QStringLiteral("When Prepared"), LongDate(f.WhenPrepared, true)},
+            {QStringLiteral("When Received"), LongDate(f.WhenReceived, true)},
+            {QStringLiteral("DEBSTA_Reference"), ListingText(f.DEBSTAReference)},
+            {QStringLiteral("Issue Date"), LongDate(f.IssueDate)},
+            {QStringLiteral("Transaction Date"), LongDate(f.TransactionDate)},
+            {QStringLiteral("Start of Charge Period"), LongDate(f.ChargePeriodStart)},
+            {QStringLiteral("End of Charge Period"), LongDate(f.ChargePeriodEnd)},
+            {QStringLiteral("Total Amount Of Debit"),
+             FormatCurrency(f.TotalAmountOfDebit, QStringLiteral("#,##0.00"))},
+            {QStringLiteral("Number Of Charges"), QString::number(f.NumberOfCharges)},
+            {QStringLiteral("Rate Of Charge"),
+             FormatCurrency(f.RateOfCharge, QStringLiteral("0.00"))},
+            {QStringLiteral("Total Amount Of Charge"),
+             FormatCurrency(f.TotalAmountOfCharge, QStringLiteral("#,##0.00"))},
+            {QStringLiteral("DVLA Bank Account Number"), ListingText(f.DVLABankAccountNumber)},
+            {QStringLiteral("DVLA Bank Account Name"), ListingText(f.DVLABankAccountName)},
+            {QStringLiteral("DVLA Bank Sort Code"), ListingText(f.DVLABankSortCode)},
+            {QStringLiteral("Bank Account Number"), ListingText(f.TPBankAccountNumber)},
+            {QStringLiteral("Bank Account Name"), ListingText(f.TPBankAccountName)},
+            {QStringLiteral("Bank Sort Code"), ListingText(f.TPBankSortCode)},
+            {QStringLiteral("Enquirer Id"), ListingText(f.EnquirerId)},
+            {QStringLiteral("Enquirer Name"), ListingText(f.EnquirerName)},
+            {QStringLiteral("Exported On"), LongDate(f.JuxExportedDate)}};
 }
 } // namespace
 
@@ -143,51 +196,20 @@
 
 QString DebitStatement::ColumnHeadingsToString()
 {
-    // Built once. Its 21 headings match, in order, the 21 fields of ColumnsToString, joined by
-    // tabs; IsTest has no heading.
-    static const QString headings =
-        QStringList{
-            QStringLiteral("Control Reference"),      QStringLiteral("When Prepared"),
-            QStringLiteral("When Received"),          QStringLiteral("DEBSTA_Reference"),
-            QStringLiteral("Issue Date"),             QStringLiteral("Transaction Date"),
-            QStringLiteral("Start of Charge Period"), QStringLiteral("End of Charge Period"),
-            QStringLiteral("Total Amount Of Debit"),  QStringLiteral("Number Of Charges"),
-            QStringLiteral("Rate Of Charge"),         QStringLiteral("Total Amount Of Charge"),
-            QStringLiteral("DVLA Bank Account Number"), QStringLiteral("DVLA Bank Account Name"),
-            QStringLiteral("DVLA Bank Sort Code"),    QStringLiteral("Bank Account Number"),
-            QStringLiteral("Bank Account Name"),      QStringLiteral("Bank Sort Code"),
-            QStringLiteral("Enquirer Id"),            QStringLiteral("Enquirer Name"),
-            QStringLiteral("Exported On")}
-            .join(QLatin1Char('\t'));
+    // Built once, from the columns of a blank statement: the headings do not depend on its values.
+    static const QString headings = [] {
+        QStringList names;
+        for (const ListingField& field : ListingFields(DebitStatementFields{}))
+            names << field.Heading;
+        return names.join(QLatin1Char('\t'));
+    }();
     return headings;
 }
 
 QString DebitStatement::ColumnsToString() const
 {
-    const DebitStatementFields& f = Current();
-    // The prepared and received dates are shown with their time and the day-only dates without it.
-    // The debit and charge totals use thousands separators and the rate does not, so 1234.5 shows
-    // as "1,234.50" in one and "1234.50" in the other.
-    return QStringList{QString::number(f.ControlReference),
-                       LongDate(f.WhenPrepared, true),
-                       LongDate(f.WhenReceived, true),
-                       f.DEBSTAReference,
-                       LongDate(f.IssueDate),
-                       LongDate(f.TransactionDate),
-                       LongDate(f.ChargePeriodStart),
-                       LongDate(f.ChargePeriodEnd),
-                       FormatCurrency(f.TotalAmountOfDebit, QStringLiteral("#,##0.00")),
-                       QString::number(f.NumberOfCharges),
-                       FormatCurrency(f.RateOfCharge, QStringLiteral("0.00")),
-                       FormatCurrency(f.TotalAmountOfCharge, QStringLiteral("#,##0.00")),
-                       f.DVLABankAccountNumber,
-                       f.DVLABankAccountName,
-                       f.DVLABankSortCode,
-                       f.TPBankAccountNumber,
-                       f.TPBankAccountName,
-                       f.TPBankSortCode,
-                       f.EnquirerId,
-                       f.EnquirerName,
-                       LongDate(f.JuxExportedDate)}
-        .join(QLatin1Char('\t'));
-}
+    QStringList values;
+    for (const ListingField& field : ListingFields(Current()))
+        values << field.Value;
+    return values.join(QLatin1Char('\t'));
+}
